CreateEventA accepts a name and ignores it, so two parts of the program that create an event under the same name get unrelated events, and a signal sent through one handle never reaches a wait on the other.

Handles created with the same non-empty name should refer to one event for as long as any of them is open, and the first call should decide its reset mode and initial state. After the last close the name should start afresh. Events without a name stay separate. An auto-reset signal should release just one wait, whichever handle each waiter uses.

CreateEventA leaves its LPCSTR parameter unnamed, and nothing in its body can use it. Each call makes a new HostEvent, sets manualReset and signalled from the arguments, and wraps the record in a new HandleBox. A caller that passes a name therefore gets a working event, but the name has no effect and nothing tells the caller so. That is an awkward failure, because the usual reason to name an event is to let another piece of code reach it without passing the handle around.

A concrete case shows it. One module calls CreateEventA(nullptr, TRUE, FALSE, "ready") and keeps handle A, and another makes the same call and keeps handle B. The first module calls SetEvent(A), and the second polls with WaitForSingleObject(B, 0). Today B has its own record with signalled still false, so the poll gives WAIT_TIMEOUT, which is 258. With sharing by name, A and B reach the same record and the poll gives WAIT_OBJECT_0, which is 0.

The box already holds the event through a shared_ptr, so two boxes can point at one HostEvent without any change to the handle itself. What is missing is a way to find an open event by its name. I want a map from name to weak_ptr, guarded by its own mutex. A map of shared_ptr would be simpler to read, but the table would then keep every named event alive after its handles are closed, and a later creation would inherit an old signal. With weak_ptr the handles alone decide the lifetime.

Creation builds the candidate event as it does now, and for a non-empty name passes it to ShareByName. That function either returns the open event with the same name or publishes the candidate. Lookup and publication happen under one lock, so two threads that create the same name at the same moment cannot both publish. The candidate is complete before it enters the table, so no other thread can find one whose reset mode or initial state is still unset.

When the name is already in use, the second call's manualReset and initialState are dropped. This follows the platform's rule for opening an existing event, and it is also the only safe choice: applying initialState again could raise or clear a signal that the first owner relies on. The caller does not learn whether its event is new or existing, since CreateEventA only returns the handle. I accept that here, because reporting it would need something declared outside this file.

Closing needs care too. CloseHandle ends with delete box, which drops the share, and the weak_ptr would expire by itself. The entry would stay in the map, though, so a program that keeps inventing names would grow the table for as long as it runs. ReleaseNamedEvent therefore drops the share under the table's mutex and erases the entry if it has expired. If another handle is still open, the entry stays and the event keeps its state. If another thread is just opening the same name, it already holds a share from ShareByName, so the entry is not erased from under it.

Sharing also puts weight on a weakness in the event branch of WaitForSingleObject. That branch calls until, and only afterwards takes e.mutex again to clear signalled for an auto-reset event. Since the mutex has to be free for that second lock, there is a gap between seeing the signal and consuming it. Suppose two threads wait and one SetEvent arrives. The first sees signalled true and leaves until, and the second can take the mutex before the first clears the flag. Both then return WAIT_OBJECT_0 for one signal. A SetEvent that lands in the same gap is lost, because the late clear wipes it out.

The interface promises that an auto-reset event wakes one wait, and several waiters become an ordinary situation once unrelated modules can open the same event. So I want the signal consumed in the condition itself, while the mutex is held. The take lambda returns false when there is no signal, clears the flag for an auto-reset event, and returns true. The condition_variable waits stop as soon as their predicate is true, so the side effect happens once per successful wait. In the two-waiter case, the second thread now finds signalled false and goes on waiting, or returns WAIT_TIMEOUT when its time runs out. Manual-reset events still release every waiter that sees the signal.

Existing use keeps its behaviour. The audio stream code creates its streamWake with a null name and auto-reset, so it never enters the table, and an empty name is treated the same way. CloseHandle checks the name before touching the table, which also spares unnamed events the extra lock.

Tests should pin down the "ready" example, and also that closing A leaves B usable. After both are closed, a new creation with initialState FALSE should start unsignalled even if the old event was set. Different names and null names must stay independent. For auto-reset, two threads waiting with a timeout on two handles of one name should yield one WAIT_OBJECT_0 and one WAIT_TIMEOUT after a single SetEvent.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,7 +35,32 @@
   std::condition_variable changed;
   bool signalled = false;
   bool manualReset = false;
+  // Set before the event is shared and not changed after, so it is read without the mutex. Empty
+  // for an event without a name.
+  std::string name;
 };
+
+// The open events that have a name. The table holds no share of them: an event lives as long as
+// some handle points at it, and its name is free again once the last of them closes.
+std::mutex eventNamesMutex;
+std::map<std::string, std::weak_ptr<HostEvent>> eventNames;
+
+// Returns the open event that already has this event's name, or else publishes this one under it.
+std::shared_ptr<HostEvent> ShareByName(const std::shared_ptr<HostEvent>& event) {
+  std::lock_guard lock(eventNamesMutex);
+  std::weak_ptr<HostEvent>& entry = eventNames[event->name];
+  if (auto existing = entry.lock()) return existing;
+  entry = event;
+  return event;
+}
+
+// Gives up one handle's share of a named event, and drops the name along with the last share.
+void ReleaseNamedEvent(std::shared_ptr<HostEvent>& event) {
+  std::lock_guard lock(eventNamesMutex);
+  auto entry = eventNames.find(event->name);
+  event.reset();
+  if (entry != eventNames.end() && entry->second.expired()) eventNames.erase(entry);
+}
 
 // What a HANDLE points at. A running thread keeps its own share of its record, so closing the
 // handle early does not pull the record from under it.
@@ -126,10 +153,16 @@
   return mainId;
 }
 
-HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR) {
+HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
   auto event = std::make_shared<HostEvent>();
   event->manualReset = manualReset != 0;
   event->signalled = initialState != 0;
+  if (name && *name) {
+    event->name = name;
+    // An open event of that name is returned as it stands: its reset mode and state win over the
+    // ones passed here.
+    event = ShareByName(event);
+  }
   return new HandleBox{nullptr, event};
 }
 
@@ -172,13 +205,14 @@
   }
   if (box->event) {
     HostEvent& e = *box->event;
-    bool got = until(e.mutex, e.changed, [&] { return e.signalled; });
-    if (!got) return WAIT_TIMEOUT;
-    if (!e.manualReset) {
-      std::lock_guard lock(e.mutex);
-      e.signalled = false;
-    }
-    return WAIT_OBJECT_0;
+    // An auto-reset signal is taken while the mutex is still held, so it releases one wait even
+    // when several threads wait, through this handle or another one of the same name.
+    auto take = [&] {
+      if (!e.signalled) return false;
+      if (!e.manualReset) e.signalled = false;
+      return true;
+    };
+    return until(e.mutex, e.changed, take) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
   return WAIT_FAILED;
 }
@@ -202,6 +236,8 @@
         t.thread.detach();
     }
   }
+  // Events without a name are not in the table and simply go with the box.
+  if (box->event && !box->event->name.empty()) ReleaseNamedEvent(box->event);
   delete box;
   return TRUE;
 }
